The `swap_engine_run` test hook trusts what it is given. A context, config, trade or CSA object of the wrong class, or a trade whose instrument is not a swap, is used without a check, so a mistake in a test can take the interpreter down instead of failing that test. These mistakes should raise a TypeError that names the argument, the class wanted and the class received, before any claims are built. A swap that cannot be turned into claims should fail with an error that names its trade. The hook's arguments should also be accepted by name, and positional calls must keep working.

`swap_engine_run` takes `context`, `config`, `trade` and `csa` as plain `nb::handle`, so nanobind lets any Python object except `None` through for them. The function then asks for the held value of each one and uses the answer at once. `held_context`, `held_csa_terms` and `held_xva_config` all return `nullptr` for an object of another class, and `held_trade` probably does the same. None of these pointers is tested: `t->instrument`, `*c`, `held_csa_terms(csa)->terms` and `held_xva_config(config)->config` dereference them directly.

The instrument has the same problem in another form. `products::extract` returns an optional that is empty when the object is not of the product's class, and `claims(*terms, *t)` dereferences it regardless. A perfectly valid `Trade` on some other product therefore reaches the swap bridge with no terms behind it. All of this is undefined behaviour, and the likely outcome is a crash of the whole test process, with nothing to say which argument was wrong.

The XVA classes already have a function for this failure: `argument_error` raises a TypeError of the form "argument '<name>': expected <expected>, got <type>". I want the hook to speak the same way, so I use it rather than a new text. The four held values need the same test, so a small template takes the pointer, the argument's name, the class wanted and the object received, and returns a reference. With references in the body, no later line can forget that a pointer might be null.

The alternative is to declare the parameters with their bound types and let nanobind refuse the wrong ones. That does not fit here. `PyContext` is only forward-declared in its header, and `held_context` also checks that the context is used on its own thread, which a plain cast would bypass. A generic signature mismatch would also not say which of five arguments is at fault. Keeping the `held_` functions keeps the thread error as it is.

Take a call where the config is passed again in the place of `csa`. Today `held_csa_terms` returns `nullptr` and `->terms` reads through it, so the behaviour is undefined. With the check, the call raises "argument 'csa': expected CsaTerms, got XvaConfig". For a trade on another product, saying "expected Swap, got Trade" would mislead, because the trade itself is fine. There I name `trade.instrument` and hand over the instrument, so the message shows the class of the product that was actually found.

The second weakness is in building the claims. `products::swap::claims` raises the builder's or the conversion's error, and nothing at this call adds the trade to it. `errors::placed_on_trade` exists for this purpose: it puts "trade S1: " in front of a family error that does not name its trade yet, keeps the code and the message, and passes any other exception unchanged. If the builder refuses the swap of trade S1, today the caller gets the builder's text alone, and afterwards the same text behind "trade S1: ". I catch only `nb::python_error`, which is what the raising helpers throw.

The order of the work needs some care. All four arguments and the instrument are checked before the claims are built, so a wrong `config` is reported before any other work is done. The context is still looked at before the trade, so a thread error on the context still comes first. The market view is still requested after the claims, and its errors, like those of construction and of the run, go through `errors::unwrap` as before.

Since the messages name arguments, the binding should know those names too. `swap_engine_run` is registered without any, so I give it `nb::arg` entries matching the C++ parameters. Positional calls are unaffected, and keyword calls become possible. An annotated argument refuses `None` by default, before the function body runs, so the four objects are marked with `.none()`. `None` then gets the same named TypeError as any other wrong object. The `name` argument stays a string that nanobind converts itself.

A test should pass one wrong object at a time for `context`, `config`, `trade` and `csa`, and check for a TypeError that contains the argument's name. It should do the same with a trade on another product and look for `trade.instrument`. One case should use a swap that the builder refuses and check that the message starts with "trade " and the trade's identifier and that the code is unchanged. A valid call, made once by position and once by keyword, should return equal tuples, provided that a run with a fixed seed repeats, which the engine's configuration suggests.

@@ -24,19 +24,39 @@
 
 std::atomic<double> engine_seconds{0.0};
 
+// The value held by the argument `name`; the TypeError naming the argument when `got` is not of the class wanted.
+template <class T>
+const T& held_argument(const T* held, const char* name, const char* expected, nb::handle got) {
+    if (!held) argument_error(name, expected, got);
+    return *held;
+}
+
+// The claims of the trade's swap; a failure to build them names the trade.
+auto swap_claims(const products::swap::SwapTerms& terms, const pricing::extension::PyTrade& trade) {
+    try {
+        return products::swap::claims(terms, trade);
+    } catch (nb::python_error& e) {
+        errors::placed_on_trade(e, trade.instrument);
+    }
+}
+
 // The engine run on one swap trade's claims, built straight by the swap's bridge and handed to the engine
 // without the binding layer's dispatch, result mapping or sorting: (values, sensitivities, cubes).
+// Arguments of another class, and a trade on another product, are refused before any claim is built.
 nb::tuple swap_engine_run(nb::handle context, nb::handle config, const std::string& name, nb::handle trade,
                           nb::handle csa) {
-    const auto* c = pricing::context::held_context(context);
-    const auto* t = pricing::extension::held_trade(trade);
-    const auto terms = products::extract<products::swap::SwapTerms>(t->instrument);
+    const auto& c = held_argument(pricing::context::held_context(context), "context", "PricingContext", context);
+    const auto& held_config = held_argument(held_xva_config(config), "config", "XvaConfig", config);
+    const auto& t = held_argument(pricing::extension::held_trade(trade), "trade", "Trade", trade);
+    const auto& held_csa = held_argument(held_csa_terms(csa), "csa", "CsaTerms", csa);
+    const auto terms = products::extract<products::swap::SwapTerms>(t.instrument);
+    // The trade itself is of the right class here: the message shows the class of its product.
+    if (!terms) argument_error("trade.instrument", "Swap", t.instrument);
     std::map<std::string, marivel::xva::nettingset::NettingSet> sets;
-    sets.emplace(name, marivel::xva::nettingset::NettingSet::with_csa_terms(products::swap::claims(*terms, *t),
-                                                                               held_csa_terms(csa)->terms));
-    const auto view = errors::unwrap(pricing::context::market_view(*c));
+    sets.emplace(name, marivel::xva::nettingset::NettingSet::with_csa_terms(swap_claims(*terms, t), held_csa.terms));
+    const auto view = errors::unwrap(pricing::context::market_view(c));
     auto engine = errors::unwrap(marivel::xva::engine::XvaEngine::with_market_provider(
-        pricing::context::engine(*c), view, held_xva_config(config)->config));
+        pricing::context::engine(c), view, held_config.config));
     const auto r = errors::unwrap(engine.run(sets));
     std::vector<std::tuple<std::string, std::string, double>> values;
     for (const auto& v : r.values) values.emplace_back(v.netting_set, v.measure, v.value);
@@ -62,7 +82,9 @@
     if (!m.is_valid()) throw nb::python_error();
     m.def("hold_workers", &hold_workers, nb::arg("workers"));
     m.def("held_workers", &held_worker_count);
-    m.def("swap_engine_run", &swap_engine_run);
+    // None is let through to the function, which refuses it by the argument's name like any other wrong object.
+    m.def("swap_engine_run", &swap_engine_run, nb::arg("context").none(), nb::arg("config").none(), nb::arg("name"),
+          nb::arg("trade").none(), nb::arg("csa").none());
     m.def("last_engine_seconds", &last_engine_seconds);
     // The room the library reads before a run, as (bytes, which limit sets it).
     m.def("memory_room", [] {
